A screen reader user can learn a tile's name and its row and column, but its help text is empty. A face-up tile therefore doesn't say which tile it was matched with or failed to match, and a face-down tile doesn't say what pressing it will do at this point in the game. A player who sees the board takes this in at a glance.

Give tiles in the game window a help text that says this for the current state of play, without hinting where the partner of an unmatched tile lies. Names and descriptions stay as they are.

TileAccessible::text answers two kinds of text. Name gives what the tile shows, and Description gives its row and column. Other kinds, QAccessible::Help included, fall to the default branch and come back empty. Nothing is broken here, but the player gets each tile in isolation. The name "cat, found" says that a pair is complete, yet not where its other half lies. The name "cat" on its own doesn't say whether the tile waits for a second one or has just failed to match.

A face-down tile has a similar gap. Pressing it can open a try, finish one, or first turn two mismatched tiles back down. GameState documents those three situations, and a sighted player reads them off the board. With a screen reader, the player has to remember them or walk the grid again.

Help is the right slot for this. The name is what gets spoken most often, so a longer name would slow every move, and it would also alter text that existing checks probably pin. The description has the same drawback, since it is a clean "row, column" phrase today. Help is empty now, so filling it changes neither of the others. How readily each screen reader offers help text still has to be checked by hand on the platforms we care about.

The new text depends on which tiles of the current attempt are up. I could switch on pickState, which is documented as 0, 1 or 3, with 2 existing only inside a click. I prefer to go over the tiles from tilesByCell and collect those that are face up and for which inAttempt is true. name() already decides ", found" from the same two facts, so the help and the name can't contradict each other. It also matters that clearCounters is documented to leave the picks with stale values: a tile left over in firstPick but face down is simply not collected.

For a face-down tile, the number of collected tiles picks the phrase. With none, a press "turns the first tile of a try". With one, it "turns the second tile of the try". With two, it "turns the two tiles that do not match face down and this one up", which follows the order that GameState::Turn describes. For a face-up tile in the attempt, I take the tile itself out of the collection. If nothing remains, it is the "first tile of the try"; otherwise the remaining tile is the one it does not match.

For a found tile I need the partner, and GameState::isPartner already owns that rule, so I don't repeat the index arithmetic. It is probably symmetric, because a player may turn either half of a pair first. I take the candidates from tilesByCell and not from c1, because c1 can hold a null at index 0 and, in some editions, a tile 0 that could pass for the partner of tile pairCount. The grid list holds the tile at each grid position, which is exactly what a row and column can describe.

The help must not help too much. If a face-up tile in an open try named its partner's place, the game would be spoiled. The partner is therefore considered only among tiles that are up and outside the attempt, and its place is spoken only when the tile asked about is itself found. While a try is open, the help of the tile that is up says only that it is the first. If a query arrives before the partner's face is shown, the partner stays null and the help is empty for that moment.

Two pieces of existing logic are now needed for tiles other than the accessible's own. The test for a face-down tile sits inside name(), and the calculation of row and column sits inside position(), both tied to cover(). I turn each into a file-local function that takes a TileCover, and the members call them. The class declaration stays as it is, and so do the strings "face down" and "row %1, column %2". A tile whose parent is not a Form1 still has an empty position, and its help is empty too.

Take gridSide 6 and pairCount 18, with tiles 3 and 21 found and tile 21 in cell 7. Today Help on tile 3 is an empty string. With the change it is "matches the tile at row 2, column 2", since 7 / 6 + 1 and 7 % 6 + 1 are both 2. Now suppose tiles 4 and 9 are up without matching, and tile 9 is in cell 0. Help on tile 4 goes from empty to "does not match the tile at row 1, column 1", and a face-down tile says that pressing it turns those two down first.

A test should drive one game through its states and read Help at each step: a fresh deal, one tile up, a mismatch seen from both of its tiles, and a found pair seen from both halves. It should also assert that the help of a lone face-up tile contains no row or column, because that is the promise most easily broken later. Name and Description should be read alongside to show that they keep their present wording.

@@ -7,6 +7,25 @@
 #include "tilecover.h"
 #include "tileface.h"
 #include "twips.h"
+
+static bool isFaceDown(TileCover *cover)
+{
+    const TileFace *face = cover->face();
+    return !face || face->isHidden();
+}
+
+// Row and column, counted from 1; empty for a tile that is on no grid.
+static QString gridPosition(TileCover *cover)
+{
+    const auto *form = qobject_cast<const Form1 *>(cover->parentWidget());
+    if (!form)
+        return {};
+    const int side = form->profile().gridSide;
+    const int cell = cellAtTwips(cover->pos() * kTwipsPerPixel, side);
+    if (cell < 0)
+        return {};
+    return QStringLiteral("row %1, column %2").arg(cell / side + 1).arg(cell % side + 1);
+}
 
 TileAccessible::TileAccessible(TileCover *cover)
     : QAccessibleWidget(cover, QAccessible::Button)
@@ -39,6 +58,44 @@
     QAccessible::updateAccessibility(&progress);
 }
 
+// What a press on a face-down tile does at this point of the game; on a tile
+// that is up, which tile it matches or does not match. Only the places of
+// tiles that are up are told: the help must not give a partner away.
+static QString helpText(TileCover *cover)
+{
+    const auto *form = qobject_cast<const Form1 *>(cover->parentWidget());
+    if (!form)
+        return {};
+    const GameState &game = form->gameState;
+    QList<TileCover *> attempt;
+    TileCover *partner = nullptr;
+    const QList<TileCover *> tiles = form->tilesByCell();
+    for (TileCover *tile : tiles) {
+        if (!tile || isFaceDown(tile))
+            continue;
+        if (game.inAttempt(tile->index()))
+            attempt.append(tile);
+        else if (game.isPartner(cover->index(), tile->index(), form->profile().pairCount))
+            partner = tile;
+    }
+    if (isFaceDown(cover)) {
+        if (attempt.isEmpty())
+            return QStringLiteral("turns the first tile of a try");
+        if (attempt.size() == 1)
+            return QStringLiteral("turns the second tile of the try");
+        return QStringLiteral("turns the two tiles that do not match face down and this one up");
+    }
+    if (!game.inAttempt(cover->index())) {
+        if (!partner)
+            return {};
+        return QStringLiteral("matches the tile at %1").arg(gridPosition(partner));
+    }
+    attempt.removeOne(cover);
+    if (attempt.isEmpty())
+        return QStringLiteral("first tile of the try");
+    return QStringLiteral("does not match the tile at %1").arg(gridPosition(attempt.first()));
+}
+
 TileCover *TileAccessible::cover() const
 {
     return static_cast<TileCover *>(widget());
@@ -51,6 +108,8 @@
         return name();
     case QAccessible::Description:
         return position();
+    case QAccessible::Help:
+        return helpText(cover());
     default:
         return {};
     }
@@ -58,10 +117,9 @@
 
 QString TileAccessible::name() const
 {
-    const TileFace *face = cover()->face();
-    if (!face || face->isHidden())
+    if (isFaceDown(cover()))
         return QStringLiteral("face down");
-    QString name = pictureName(face->picture());
+    QString name = pictureName(cover()->face()->picture());
     if (name.isEmpty())
         name = QStringLiteral("picture");
     const auto *form = qobject_cast<const Form1 *>(cover()->parentWidget());
@@ -72,14 +130,7 @@
 
 QString TileAccessible::position() const
 {
-    const auto *form = qobject_cast<const Form1 *>(cover()->parentWidget());
-    if (!form)
-        return {};
-    const int side = form->profile().gridSide;
-    const int cell = cellAtTwips(cover()->pos() * kTwipsPerPixel, side);
-    if (cell < 0)
-        return {};
-    return QStringLiteral("row %1, column %2").arg(cell / side + 1).arg(cell % side + 1);
+    return gridPosition(cover());
 }
 
 QStringList TileAccessible::actionNames() const
